On a big-endian host, `Utf16ToUtf8::feed` can silently corrupt text. Its test for eight ASCII units at once only works when the host is little-endian. Elsewhere, eight units in a row such as U+2500, whose low byte is zero and whose high byte is below 0x80, pass as ASCII and come out as NUL characters. Real ASCII runs fail the same test and lose the quick copy. The UTF-8 produced from either UTF-16 order should be the same on every host, ASCII runs should still be copied eight at a time, and little-endian hosts should see no change in output.

The main loop in `feed` has a quick path for ASCII. Once the first unit is past and no high surrogate is held, it copies sixteen bytes of input into two 64-bit words with `memcpy`, ORs them and tests the result against `high | low_top`. If nothing is set, it takes the input to be eight ASCII units and writes one byte for each. Otherwise the loop falls through to `unit`, which handles one code unit.

The masks are integer literals chosen by `big_endian_`, which is the byte order of the text. The words they are applied to come from `memcpy`, so the place of each input byte inside a word depends on the byte order of the host. The literals assume that the first byte in memory is the least significant one. That holds on little-endian machines only, so the test mixes two independent byte orders and accounts for one of them.

A rule drawn with box characters shows the damage. Take little-endian text with one ordinary letter first, so that `at_start_` is already false, followed by eight units of U+2500. Each of those is stored as the bytes 00 25. A big-endian host loads them as 0x0025002500250025, and the combined mask for little-endian text is 0xFF80FF80FF80FF80. The AND is zero, so the block is accepted. The copy then takes the first byte of each pair, and eight NUL characters reach `out` where E2 94 80 should appear eight times.

The opposite mistake happens as well, but it costs only speed. Eight units of the letter A in little-endian text load as 0x4100410041004100 on that host. The AND with the same mask is not zero, so the block goes through `unit` and comes out correctly, one unit at a time. Big-endian text has both problems in mirror image, because its mask 0x80FF80FF80FF80FF is also laid out for a little-endian host.

The wrong output also depends on how the input is cut, since the quick path needs sixteen bytes left in the current chunk. The same text fed in smaller pieces would come out right. The class promises that pieces may be cut anywhere, so a result that changes with the buffer size is a bad failure to leave in, and nothing signals that it has happened.

The simplest cure is to make the mask go through the same load as the data. `non_ascii_mask` writes the forbidden bits as eight bytes in the order of the text: 80 FF repeated for little-endian UTF-16, and FF 80 repeated for big-endian. It then reads them with `load_word`, the helper that also loads the input. Whatever the host does to byte positions, it does to both operands, so every mask byte meets the input byte it was meant for.

With that mask, the box-drawing example on a big-endian host tests 0x0025002500250025 against 0x80FF80FF80FF80FF. The result is non-zero, so each unit reaches `unit` and is encoded as E2 94 80. The run of A tests 0x4100410041004100 against the same mask, gives zero and is copied in one step. On a little-endian host the pattern 80 FF loads as 0xFF80FF80FF80FF80, which is exactly the OR of the two present literals, and FF 80 loads as 0x80FF80FF80FF80FF, again the same as today. Output there cannot change.

I considered asking for the host order with `std::endian` and picking among the literals. That needs C++20, and I would have to check which standard the build uses; it also leaves four combinations to keep right by hand. Removing the quick path would be correct too, but it would give up the bulk copy on the hosts where it works. Building the mask from bytes needs only `memcpy`, which the loop already uses, and it leaves no host check to get wrong.

The mask depends only on `big_endian_`, so I compute it once at the top of `feed` and not for every block. The test moves into `ascii_run`, which lets its result join the other conditions in a single `if`. The numbers 8 and 16 become `kRunUnits` and `kRunBytes`, because the helper and the loop now have to agree on them. The conditions on `held_high_`, `at_start_` and the remaining length stay as they are, and so does the choice of byte to copy.

A test should convert a letter followed by eight or more U+2500 in both byte orders and expect the letter and then E2 94 80 for each unit. It should also try several cuts, since the present tests already feed their input in two parts. A long ASCII run next to it guards the copying. On a little-endian machine these cases pass before and after, so they only expose the fault when the tests run on a big-endian target or under emulation. I do not know whether the project builds for such a target today.

@@ -1,5 +1,5 @@
 // UTF-16 sniffing and transcoding. A run of ASCII units is copied eight at a time; the rest
-// goes unit by unit.
+// goes unit by unit. The output does not depend on the byte order of the host.
 #include "quorvel/core/utf16.hpp"
 
 #include <cstring>
@@ -11,10 +11,39 @@
 // the input.
 constexpr std::uint16_t kReplacement = 0xFFFD;
 
+// The ASCII units that feed copies in one step, and the input bytes they take.
+constexpr std::size_t kRunUnits = 8;
+constexpr std::size_t kRunBytes = 2 * kRunUnits;
+
 // Tab, CR and LF count as text along with visible ASCII, so multi-line logs still look like text
 // to the sniffer.
 bool printable(unsigned char c) {
   return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Eight bytes as one word, in the byte order of the host.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The bits that are clear in a word of four ASCII units: all of each high byte, and the top bit of
+// each low byte. The pattern is written as bytes in the order of the text and loaded like the
+// text, so the two line up on a host of either byte order.
+std::uint64_t non_ascii_mask(bool big_endian) {
+  unsigned char pattern[sizeof(std::uint64_t)];
+  for (std::size_t i = 0; i < sizeof(pattern); i += 2) {
+    pattern[i] = big_endian ? 0xFF : 0x80;
+    pattern[i + 1] = big_endian ? 0x80 : 0xFF;
+  }
+  return load_word(pattern);
+}
+
+// Whether the kRunBytes bytes at p are all ASCII units; mask comes from non_ascii_mask. OR-ing
+// both words tests all sixteen bytes at once.
+bool ascii_run(const unsigned char* p, std::uint64_t mask) {
+  return ((load_word(p) | load_word(p + kRunBytes / 2)) & mask) == 0;
 }
 
 // Encodes one code point as one to four UTF-8 bytes. For example, 0xE9 takes the two-byte branch:
@@ -101,6 +130,7 @@
 void Utf16ToUtf8::feed(Bytes in, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   std::size_t n = in.size();
+  const std::uint64_t mask = non_ascii_mask(big_endian_);
   auto unit_at = [this](unsigned char a, unsigned char b) {
     return static_cast<std::uint16_t>(big_endian_ ? (a << 8) | b : (b << 8) | a);
   };
@@ -116,24 +146,14 @@
   std::size_t i = 0;
   while (i + 1 < n) {
     // Eight ASCII units at once: every high byte NUL and every low byte below 0x80.
-    if (held_high_ == 0 && !at_start_ && i + 16 <= n) {
-      std::uint64_t a;
-      std::uint64_t b;
-      std::memcpy(&a, p + i, 8);
-      std::memcpy(&b, p + i + 8, 8);
-      const std::uint64_t high = big_endian_ ? 0x00FF00FF00FF00FFull : 0xFF00FF00FF00FF00ull;
-      const std::uint64_t low_top = big_endian_ ? 0x8000800080008000ull : 0x0080008000800080ull;
-      // OR-ing both words tests all sixteen bytes at once: every high byte must be zero and every
-      // low byte below 0x80.
-      if (((a | b) & (high | low_top)) == 0) {
-        const std::size_t at = out.size();
-        out.resize(at + 8);
-        char* o = out.data() + at;
-        const std::size_t k = big_endian_ ? 1 : 0;
-        for (std::size_t j = 0; j < 8; ++j) o[j] = static_cast<char>(p[i + 2 * j + k]);
-        i += 16;
-        continue;
-      }
+    if (held_high_ == 0 && !at_start_ && i + kRunBytes <= n && ascii_run(p + i, mask)) {
+      const std::size_t at = out.size();
+      out.resize(at + kRunUnits);
+      char* o = out.data() + at;
+      const std::size_t k = big_endian_ ? 1 : 0;
+      for (std::size_t j = 0; j < kRunUnits; ++j) o[j] = static_cast<char>(p[i + 2 * j + k]);
+      i += kRunBytes;
+      continue;
     }
     unit(unit_at(p[i], p[i + 1]), out);
     i += 2;
